Theme.qml and the kit's QML components load only from the compiled-in resources, so trying a changed colour or button layout means rebuilding the program. Let a developer set TAVRIMO_SCREENS_DIR to a directory whose copies of these files are used instead, with the compiled-in file for any it lacks.

registerKit() builds the URL of each QML file from the fixed prefix qrc:/Tavrimo/screens/. Theme.qml, SymbolButton.qml, BrandButton.qml and ScreenPlaceholder.qml therefore come from the resources compiled into the binary. These files hold the look that gets adjusted most often, yet a one-line change to one of them is not seen until the resources are compiled again. The four registrations are the right place for a switch, because the QML type names stay the same and just the URL behind each name differs.

I put the choice into a helper, componentUrl(), which takes a file name and returns the URL to register. Replacing the prefix string alone would be shorter, but a directory holding just an edited BrandButton.qml would then leave Theme pointing at a file that does not exist. Deciding per file avoids that. An environment variable suits this better than a new argument to registerTypes(), since it needs no change to the class declaration or its callers.

With TAVRIMO_SCREENS_DIR unset, BrandButton is registered from qrc:/Tavrimo/screens/BrandButton.qml, exactly as today. With it set to /work/screens and BrandButton.qml present there, the present code still gives the qrc URL, while the new code gives file:///work/screens/BrandButton.qml. If that directory has no Theme.qml, Theme keeps qrc:/Tavrimo/screens/Theme.qml. An empty value counts as unset, and a directory that happens to be named Theme.qml is not taken for the file. A relative directory is resolved against the working directory, because the URL is built from the absolute path.

The variable has to be set before the types are registered, which happens once per process, so a changed value needs a restart but no rebuild. Relative references inside a file loaded from disk resolve against its new location, so pointing the variable at the complete source folder is the safest use. The comment above the component loop promises a qrc path and has to be corrected. A test should run in its own process, put one component in a temporary directory, and check that this component comes from disk while another still comes from the resources.

@@ -16,6 +16,8 @@
 #include "Tavrimo/screens/PictureImage.h"
 #include "Tavrimo/screens/SymbolImage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -65,6 +67,20 @@
     });
 }
 
+// Where a QML file of the kit is loaded from: the directory TAVRIMO_SCREENS_DIR names when it has
+// the file, so that a changed one is seen without a rebuild; else the resource compiled in.
+QUrl componentUrl(const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable("TAVRIMO_SCREENS_DIR");
+    if (!directory.isEmpty()) {
+        const QFileInfo file(QDir(directory), fileName);
+        if (file.isFile()) {
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+    }
+    return QUrl(QStringLiteral("qrc:/Tavrimo/screens/") + fileName);
+}
+
 void registerKit()
 {
     const char* uri = ScreenKit::kModule;
@@ -75,12 +91,10 @@
                                               QStringLiteral("the panel's root view owns the screen binding"));
     qmlRegisterType<SymbolImage>(uri, 1, 0, "Symbol");
     qmlRegisterType<PictureImage>(uri, 1, 0, "Picture");
-    const QString components = QStringLiteral("qrc:/Tavrimo/screens/");
-    qmlRegisterSingletonType(QUrl(components + "Theme.qml"), uri, 1, 0, "Theme");
-    // Each name is both the QML type and the file: "BrandButton" loads
-    // qrc:/Tavrimo/screens/BrandButton.qml.
+    qmlRegisterSingletonType(componentUrl(QStringLiteral("Theme.qml")), uri, 1, 0, "Theme");
+    // Each name is both the QML type and the file: "BrandButton" loads BrandButton.qml.
     for (const char* component : {"SymbolButton", "BrandButton", "ScreenPlaceholder"}) {
-        qmlRegisterType(QUrl(components + component + ".qml"), uri, 1, 0, component);
+        qmlRegisterType(componentUrl(QString::fromLatin1(component) + ".qml"), uri, 1, 0, component);
     }
 }
 
